The page of a made-up story in the demonstration server's news reads like a real article: a heading, the text and a link back to the home page. Nothing on it says that the story was written for the demonstration. That is said only on the separate notice pages, which a reader who clicks straight through to a story may never open. Every made-up story's page should say, above its text, that the story is not real news, and should link to a notice page that explains the demonstration. The notice pages themselves and the live mode's page should stay as they are.

NewsPage builds the page for one numbered headline of the demonstration. It looks up the Story, writes the title into the title element and the heading, puts the text into a single paragraph and closes with a link to wire::kHomePagePath. It does this in the same way whether the item is kNotice or an invented story. So the page of an invented story has nothing on it that tells it apart from a real article.

The need for such a mark is already accepted in the data. The text of kNotice ends by saying that the headlines, like the quotes, are written for the demonstration. That works for someone reading down the list, where a notice stands at every index divisible by kNoticeEvery. It does not work for someone who clicks a story and then reads, keeps or passes on that page alone, because the notice stays behind on another page.

The fix I want is a short paragraph between the heading and the story text, saying that the item is written for the demonstration and is not real news, followed by a link to a notice page. Placing it above the text matters, because a reader should meet it before the claims about prices and not after them. The wording is one sentence, since the notice page already holds the longer explanation and the link leads there.

One alternative is to append the disclaimer to the text of each story. That would repeat the same sentence in the table, and a story added later could easily miss it. Another is to put a mark into each title, but the titles also go into the headline list that NewsListText sends out, so the list would change for its readers too. Adding the paragraph while the page is assembled covers every story, including future ones, and leaves both the table and the list alone.

NewsPage then has to know whether an index is a notice. Item already decides this with index % kNoticeEvery == 0, and repeating that expression in a second function would let the two drift apart. I give the test a name, IsNotice, and use it in both places. Item returns the same story for every index as before.

The link should go to a notice that belongs with the story. The notice opening the story's own group is at index - index % kNoticeEvery, and page numbers are one higher than indexes. That always gives a notice page, because the result is a multiple of kNoticeEvery, and it is never beyond the story itself, so the page exists whenever the story does. Always linking to page 1 would also work, but the nearest notice above is where the reader has probably just been in the list.

The form of the link needs a choice as well. PageLink makes an absolute address and needs the host, which NewsPage does not receive, and its signature has to stay because the quote server calls it with the number alone. The home link on the same page is already just a path, so the link to the notice can be one too. I split the path part out of PageLink into PagePath and let PageLink put the scheme and host in front of it. The addresses in the headline list therefore come out exactly as they do now, and the prefix and suffix are still joined in one place.

Take NewsPage(2) as an example. The index is 1, and 1 % 8 is not 0, so this is a story. Under the present lines the body goes from the closing h1 tag straight to the paragraph with the story text, and the only link is the one to the home page. Under the new lines a paragraph with kStoryNote in strong type comes first, with a link to /News/1.html, and then the same story paragraph and the same home link follow. The page is still UTF-8, because 2 is even.

A story further down shows the link arithmetic. For page 10 the index is 9, the remainder by 8 is 1, the notice index is 8 and the link is /News/9.html. Page 9 has index 8, so it is a notice. For it, as for page 1, the new condition is false and no extra paragraph is written. A notice that linked to itself would be pointless, and its own text already says everything the note says.

Encoding needs a moment's thought, because odd pages are converted with Utf8ToGbk and declared as gb2312. The note is part of the HTML before that conversion, so it is converted together with the rest, and I keep its wording to common simplified characters and ordinary Chinese punctuation that GBK can encode. Otherwise a question mark would appear in the middle of the disclaimer. The choice between the two encodings and the content types does not change.

LiveNewsPage writes the same frame around its paragraph: doctype, charset, title, heading, home link. Since I have to take the demonstration page's assembly apart anyway to fit in an optional paragraph, I move the frame into PageHtml, which takes the charset, the title and the finished paragraphs, and both functions use it. The note then sits in the content that NewsPage passes in, and not in the frame. That is important, because the live page reports quotes from public sources and must not carry a remark that it is invented.

The live page has to come out byte for byte as it does today. At present its source paragraph opens right after the heading's line break and closes with a line break before the home link. PageHtml ends the heading with that line break, the content carries the paragraph with its own closing line break, and PageHtml goes on with the home link. Putting the pieces together gives the same string. Escaping also stays where it is: LiveNewsPage passes an already escaped title and escapes the source names in its content, so PageHtml must not escape again, and its comment says that it expects HTML.

Tests should pin down that a story page contains the note, that the note comes before the story text, and that the link goes to the right notice, once for page 2 and once for page 10. One odd story page such as page 3 should be converted back with GbkToUtf8 and checked for the complete note, which covers the encoding. Pages 1 and 9 should be checked for not having the note. An exact comparison of LiveNewsPage(1, names), with a source name that contains an ampersand, would guard both the frame and the single escaping.

If a test somewhere compares a whole demonstration story page byte for byte, it would have to take in the new paragraph, and that still has to be checked; a test that looks for the title or the text in the page is not affected. For the callers nothing else moves: the quote server still gets an optional Page for a number, numbers outside the list still give none, and the headline list keeps its text. The cost is one small paragraph built per request for a story, which does not matter for a local demonstration server.

@@ -36,6 +36,11 @@
     "这些报价来自本机运行的演示服务器 lumetta-server，是在真实价位附近随机变动的模拟数据，"
     "并非市场行情，不能作为买卖依据。资讯标题同样为演示而编写。"};
 
+// A story's page can be read without the list around it, so each one opens with this note and a
+// link to the notice.
+constexpr std::string_view kStoryNote = "本条资讯为演示而编写，并非真实新闻。";
+constexpr std::string_view kNoticeLinkText = "查看说明";
+
 // Items 0, kNoticeEvery, 2 * kNoticeEvery, ... are the notice; the stories fill the rest in turn.
 constexpr size_t kNoticeEvery = 8;
 constexpr size_t kStoriesBetween = kNoticeEvery - 1;
@@ -43,9 +48,14 @@
 constexpr size_t kItemCount =
     kStories.size() + (kStories.size() + kStoriesBetween - 1) / kStoriesBetween;
 
+// Whether the item at `index` (counted from 0) is the notice and not a story.
+constexpr bool IsNotice(size_t index) {
+  return index % kNoticeEvery == 0;
+}
+
 // The item at `index` (counted from 0); the list has kItemCount of them.
 const Story& Item(size_t index) {
-  if (index % kNoticeEvery == 0) return kNotice;
+  if (IsNotice(index)) return kNotice;
   return kStories[index - index / kNoticeEvery - 1];
 }
 
@@ -55,12 +65,18 @@
   return std::string(digits, written.ptr);
 }
 
+// The path of page `number` on this server, for links from one page to another.
+std::string PagePath(int number) {
+  std::string path(wire::kNewsPagePrefix);
+  path += NumberText(number);
+  path += wire::kNewsPageSuffix;
+  return path;
+}
+
 std::string PageLink(std::string_view host, int number) {
   std::string link = "http://";
   link += host;
-  link += wire::kNewsPagePrefix;
-  link += NumberText(number);
-  link += wire::kNewsPageSuffix;
+  link += PagePath(number);
   return link;
 }
 
@@ -76,6 +92,37 @@
 
 std::string LiveTitle(const std::vector<std::string>& names) {
   return "行情来自公开来源：" + JoinedNames(names) + "，仅供参考";
+}
+
+// The paragraph that marks the story at `index` as made up. It links to the nearest notice above
+// the story in the list.
+std::string StoryNoteHtml(size_t index) {
+  const size_t notice_index = index - index % kNoticeEvery;
+  std::string html = "<p><strong>";
+  html += kStoryNote;
+  html += "</strong> <a href=\"";
+  html += PagePath(static_cast<int>(notice_index) + 1);
+  html += "\">";
+  html += kNoticeLinkText;
+  html += "</a></p>\n";
+  return html;
+}
+
+// A whole page: the title, also as the heading, then `content`, then the link to the home page.
+// `title` and `content` are HTML already; `content` is whole paragraphs, each ending its line.
+std::string PageHtml(std::string_view charset, std::string_view title, std::string_view content) {
+  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"";
+  html += charset;
+  html += "\"><title>";
+  html += title;
+  html += "</title></head>\n<body><h1>";
+  html += title;
+  html += "</h1>\n";
+  html += content;
+  html += "<p><a href=\"";
+  html += wire::kHomePagePath;
+  html += "\">返回首页</a></p></body></html>\n";
+  return html;
 }
 
 std::string HtmlEscaped(std::string_view text) {
@@ -110,18 +157,12 @@
 std::optional<Page> LiveNewsPage(int number, const std::vector<std::string>& source_names) {
   if (number != 1) return std::nullopt;
   const std::string title = HtmlEscaped(LiveTitle(source_names));
-  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
-  html += title;
-  html += "</title></head>\n<body><h1>";
-  html += title;
-  html += "</h1>\n<p>本机的 lumetta-server 从以下公开网页的行情数据取得报价：";
-  html += HtmlEscaped(JoinedNames(source_names));
-  html +=
+  std::string content = "<p>本机的 lumetta-server 从以下公开网页的行情数据取得报价：";
+  content += HtmlEscaped(JoinedNames(source_names));
+  content +=
       "。这些数据由各网站提供，并非为本程序提供的服务；其条款以各网站为准，可能随时变化或停止。"
-      "报价仅供个人参考，不能作为买卖依据。</p>\n<p><a href=\"";
-  html += wire::kHomePagePath;
-  html += "\">返回首页</a></p></body></html>\n";
-  return Page{html, "text/html; charset=utf-8"};
+      "报价仅供个人参考，不能作为买卖依据。</p>\n";
+  return Page{PageHtml("utf-8", title, content), "text/html; charset=utf-8"};
 }
 
 std::string NewsListText(std::string_view host) {
@@ -137,20 +178,16 @@
 
 std::optional<Page> NewsPage(int number) {
   if (number < 1 || number > static_cast<int>(kItemCount)) return std::nullopt;
-  const Story& story = Item(static_cast<size_t>(number) - 1);
+  const size_t index = static_cast<size_t>(number) - 1;
+  const Story& story = Item(index);
   // Odd pages are GBK like the rest of the site, even ones UTF-8, as a real mixed site would be.
   const bool gbk = number % 2 == 1;
-  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"";
-  html += gbk ? "gb2312" : "utf-8";
-  html += "\"><title>";
-  html += story.title;
-  html += "</title></head>\n<body><h1>";
-  html += story.title;
-  html += "</h1>\n<p>";
-  html += story.text;
-  html += "</p>\n<p><a href=\"";
-  html += wire::kHomePagePath;
-  html += "\">返回首页</a></p></body></html>\n";
+  std::string content;
+  if (!IsNotice(index)) content += StoryNoteHtml(index);
+  content += "<p>";
+  content += story.text;
+  content += "</p>\n";
+  const std::string html = PageHtml(gbk ? "gb2312" : "utf-8", story.title, content);
   if (gbk) return Page{text::Utf8ToGbk(html), "text/html; charset=gb2312"};
   return Page{html, "text/html; charset=utf-8"};
 }
